Some start-up boxes can appear without any text. When the language INI has no entry for a message, or only blanks, the user gets an empty box with an icon just as the wizard refuses to start. If the frame cannot be opened at all, the user sees nothing, and callers get -1, which is not one of the frame's results.

Make these start-up boxes fall back to an English text. Treat a frame that fails to open as a start-up failure: log the Win32 error, still run the end program, tell the user, and return 2.

ShowBox passes whatever string it receives straight to ShowAppMessageBox. Its callers in wWinMain give it fields of g_LangGnrlMsgData: Msg_LaunchedOnOther, Msg_UnknownError, Msg_BurnAppNotInstalled and Msg_HideDriveOpended. Nothing between the INI and the box asks whether the field holds a text.

That matters because a message key missing from the language INI leaves its field at the default, which is the empty string, and the readers report no error to their caller. An incomplete translation is therefore enough to produce a blank box. The wizard ends right after it, so the user has only an icon to go on.

The second problem is at the other end of wWinMain. The value of DialogBoxParamW goes into frameResult and, if the end program is accepted, is cast to int and returned. The frame itself ends with 0, 1 or 2, but DialogBoxParamW returns -1 when it cannot create the dialog. In that case the process exits with -1, with no log entry about the failure and no box.

I treat both as one job, because in each case the start-up fails and the user is not told why. The file already has the right model for it: kMsgUnknownError and kMsgFileNotFound are English texts shown through ShowBuiltInMessageBox, which carries its own caption and does not depend on the language INI. I only need to give the language messages the same safety net.

I pair each language field with its English counterpart and its icon in a small StartupMessage record. The field is held as a pointer to a member of LangIni::GnrlMsgData, not as a string, because the records are constexpr and g_LangGnrlMsgData is filled only while wWinMain runs. The text is looked up when the box is shown, so the records cannot hold a stale copy.

I could instead add an emptiness test at each call, but that repeats the same branch four times, and the next message would easily miss it. Filling the blanks in g_LangGnrlMsgData right after it is read is also possible. However, that global is used beyond this function, probably by the pages and the check functions too, and the fallback would then appear there under the language caption. Keeping the decision in ShowStartupMessage limits the effect to the boxes wWinMain shows.

An empty string is not the only blank case. Message values have their backslash-n pairs turned into line breaks, so an entry holding just such a pair becomes CR LF, which is not empty but shows nothing. HasVisibleText therefore looks for a character other than a space, tab, CR or LF. A text with at least one such character goes to ShowAppMessageBox unchanged, with MB_OK and the same icon as today.

Take a language INI without Msg_BurnAppNotInstalled, on a machine where connector.IsValid() is false. Under the present lines, ShowBox receives an empty string and MB_ICONERROR, the box is blank, and the exit code is 2. Under the new lines the same situation shows "The disc burning program is not installed." with the same icon and the built-in caption, and the exit code is still 2. If the key holds a real sentence, the box shows that sentence in both versions.

For the frame, I move the call into RunFrame, which returns whether the dialog opened and delivers either the exit code or the Win32 error through out parameters. CheckCommandLine already hands its GetLastError value back to wWinMain for logging in the same way, so the log entry keeps the function name wWinMain. GetLastError has to be read directly after DialogBoxParamW, before any other call can overwrite it, and RunFrame does exactly that.

InitFrameControls also belongs inside RunFrame, immediately before the dialog as now. It ignores the result of InitCommonControlsEx, and I leave that alone: if a class the template needs is missing, DialogBoxParamW fails and the new branch reports it. Refusing to continue on that result alone would risk turning away a system on which the frame opens perfectly well.

The order after a failed frame needs some care. The end program runs today even when frameResult is -1, and that must stay, because it probably undoes what the start program set up. The box waits for a click, so showing it first would delay the end program until somebody is at the screen. I log the error at once, call DoEndProcessing, and only then show the box.

DoEndProcessing can fail as well, and the current early return would then skip the message about the frame. I keep its result in endAccepted, log a refusal as now, and show the frame's message regardless. The exit code is the frame's own result only when the frame opened and the end program was accepted; otherwise it is kExitStartupFailed. With DialogBoxParamW returning -1 and an accepted end program, the process returns -1 today and 2 afterwards. With a frame result of 1 and an accepted end program, it returns 1 in both cases.

Reusing 2 rather than inventing a code is deliberate. kExitStartupFailed is already what wWinMain returns when it cannot get as far as the wizard, and the frame uses 2 for a page error, so a caller that handles 0, 1 and 2 needs no new case. A caller that tests for -1 would notice the difference, but -1 only ever leaked out of the Windows call. The storage-drive box keeps its exit code of 0, since only the source of its text changes.

A test should run the program with a language INI that lacks one of the four keys, and expect the English text under the built-in caption. The same run with the key present should show the INI's text, and a value of only backslash-n should count as blank. For the frame, the useful case is a DialogBoxParamW that fails: the log should hold the error in hexadecimal, the end program should have run before the box appears, and the exit code should be 2 whether or not the end program was accepted. Forcing that failure probably takes a build with a broken main template, so at the least the branch deserves a manual check.

@@ -1,5 +1,6 @@
 // Brenlow's entry point: prepares the process, runs the start-up checks in their fixed order, runs the
-// wizard frame and the end program, and returns the exit code that callers read.
+// wizard frame and the end program, and returns the exit code that callers read. A box shown from here is never
+// blank: where the language INI has no text for it, a built-in English one is shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,9 +29,55 @@
 constexpr int kExitStartupFailed = 2;
 constexpr wchar_t kMsgUnknownError[] = L"Unknown error occured.";
 constexpr wchar_t kMsgFileNotFound[] = L"Necessary file is not found.";
-
-void ShowBox(const std::wstring& text, UINT icon) {
-    ShowAppMessageBox(nullptr, text, MB_OK | icon);
+constexpr wchar_t kMsgLaunchedOnOther[] = L"This program is already running.";
+constexpr wchar_t kMsgBurnAppNotInstalled[] = L"The disc burning program is not installed.";
+constexpr wchar_t kMsgHideDriveOpened[] = L"The storage drive is already open.";
+
+// What DialogBoxParamW returns when it cannot open the frame; the frame's own results are 0, 1 and 2.
+constexpr INT_PTR kFrameNotOpened = -1;
+
+// A start-up message: its field in the language INI's record, read only when the box is shown, the English
+// text that replaces a blank field, and the box's icon.
+struct StartupMessage {
+    std::wstring LangIni::GnrlMsgData::*langText;
+    const wchar_t* builtInText;
+    UINT icon;
+};
+
+constexpr StartupMessage kLaunchedOnOtherMessage = {
+    &LangIni::GnrlMsgData::Msg_LaunchedOnOther,
+    kMsgLaunchedOnOther,
+    MB_ICONINFORMATION,
+};
+constexpr StartupMessage kUnknownErrorMessage = {
+    &LangIni::GnrlMsgData::Msg_UnknownError,
+    kMsgUnknownError,
+    MB_ICONERROR,
+};
+constexpr StartupMessage kBurnAppNotInstalledMessage = {
+    &LangIni::GnrlMsgData::Msg_BurnAppNotInstalled,
+    kMsgBurnAppNotInstalled,
+    MB_ICONERROR,
+};
+constexpr StartupMessage kHideDriveOpenedMessage = {
+    &LangIni::GnrlMsgData::Msg_HideDriveOpended,
+    kMsgHideDriveOpened,
+    MB_ICONERROR,
+};
+
+// A message of blanks and line breaks alone is not empty, but its box would look so.
+bool HasVisibleText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Shows the language INI's text, or the built-in one under the built-in caption when that text is blank.
+// Only for use once g_LangGnrlMsgData has been read.
+void ShowStartupMessage(const StartupMessage& message) {
+    const std::wstring& text = g_LangGnrlMsgData.*message.langText;
+    if (HasVisibleText(text))
+        ShowAppMessageBox(nullptr, text, MB_OK | message.icon);
+    else
+        ShowBuiltInMessageBox(nullptr, message.builtInText, MB_OK | message.icon);
 }
 
 // The frame's templates use these classes, and nothing else registers them before the frame opens.
@@ -75,6 +122,20 @@
     SuspensionEndAtExit(const SuspensionEndAtExit&) = delete;
     SuspensionEndAtExit& operator=(const SuspensionEndAtExit&) = delete;
 };
+
+// Runs the frame modally. True when it opened, with its result in *exitCode; false when it could not be
+// opened, with the Win32 error in *openError.
+bool RunFrame(HINSTANCE instance, IniFilePaths* paths, int* exitCode, DWORD* openError) {
+    InitFrameControls();
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlg::DlgProc,
+                                           reinterpret_cast<LPARAM>(paths));
+    if (result == kFrameNotOpened) {
+        *openError = GetLastError();
+        return false;
+    }
+    *exitCode = static_cast<int>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +179,7 @@
     }
 
     g_LangAppData = LangIni::CIniMgr::GetAppData(paths.LangIniPath);
+    // A message the INI lacks stays empty here; ShowStartupMessage replaces it.
     g_LangGnrlMsgData = LangIni::CIniMgr::GetGnrlMsgData(paths.LangIniPath);
     g_ActAppData = ActIni::CIniMgr::GetAppData(paths.ActIniPath);
     g_ActOptclDiscData = ActIni::CIniMgr::GetOptclDiscData(paths.ActIniPath);
@@ -129,12 +191,12 @@
             Log(L"wWinMain");
             RunningAppSearch search;
             if (!ActivateRunningConflictApp(nullptr, &search))
-                ShowBox(g_LangGnrlMsgData.Msg_LaunchedOnOther, MB_ICONINFORMATION);
+                ShowStartupMessage(kLaunchedOnOtherMessage);
             return kExitStartupFailed;
         }
         case CMutexChecker::Failed:
             Log(L"wWinMain");
-            ShowBox(g_LangGnrlMsgData.Msg_UnknownError, MB_ICONERROR);
+            ShowStartupMessage(kUnknownErrorMessage);
             return kExitStartupFailed;
         default:
             break;
@@ -156,14 +218,14 @@
     // Lives until the return, so the burning product's interface library stays loaded while the wizard runs.
     CBrnAppCnctor connector;
     if (!connector.IsValid()) {
-        ShowBox(g_LangGnrlMsgData.Msg_BurnAppNotInstalled, MB_ICONERROR);
+        ShowStartupMessage(kBurnAppNotInstalledMessage);
         Log(L"wWinMain");
         return kExitStartupFailed;
     }
 
     // A storage drive that is open already is not an error of the wizard's: the user is told and it ends.
     if (ChkHideDrvOpened(paths.ActIniPath)) {
-        ShowBox(g_LangGnrlMsgData.Msg_HideDriveOpended, MB_ICONERROR);
+        ShowStartupMessage(kHideDriveOpenedMessage);
         return kExitWizardFinished;
     }
 
@@ -172,13 +234,18 @@
         return kExitStartupFailed;
     }
 
-    InitFrameControls();
-    const INT_PTR frameResult = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlg::DlgProc,
-                                                reinterpret_cast<LPARAM>(&paths));
-
-    if (!DoEndProcessing(paths.LangIniPath, paths.ActIniPath)) {
-        Log(L"wWinMain");
-        return kExitStartupFailed;
-    }
-    return static_cast<int>(frameResult);
-}
+    int frameExitCode = kExitWizardFinished;
+    DWORD openError = 0;
+    const bool frameOpened = RunFrame(instance, &paths, &frameExitCode, &openError);
+    if (!frameOpened)
+        Log(L"wWinMain", LogHex(openError));
+
+    // The end program runs without a frame too, since the start program has run by now. The box for a frame
+    // that did not open comes after it, so that the end program does not wait for the user's click.
+    const bool endAccepted = DoEndProcessing(paths.LangIniPath, paths.ActIniPath);
+    if (!endAccepted)
+        Log(L"wWinMain");
+    if (!frameOpened)
+        ShowStartupMessage(kUnknownErrorMessage);
+    return frameOpened && endAccepted ? frameExitCode : kExitStartupFailed;
+}
